The value filter dialog prints next to each value how many rows hold it, but those counts are only label text. To find the most frequent values a person has to read the whole list, and nothing tells how many values are ticked or how many rows they stand for.

Let the person switch the list to most rows first and back again, without losing ticks or the narrowing. Also show a running line with the ticked values, the values in view and the rows of the ticked ones, or a plain remark when no value is in view. The texts that the dialog returns must keep their present order.

The constructor formats `value.rows` into the item's text with `%L2`, and that is the last the dialog knows of the number. The item keeps `value.text` in `textRole` and `value.name` in `nameRole`, but it has no role for the row count. Anything that wants to compare or add counts would have to parse a localised label such as "乙　(1,200)", which is plainly wrong. So the first need is to store the count as data, and both wanted features then rest on it.

The second gap is in `showTicks`. It walks the shown items, counts `shown` and `ticked`, and uses them only for the state of `m_all` and for enabling OK. The numbers a person would like to read are already computed there and thrown away. Adding the rows of the ticked items to the same loop costs almost nothing, and it keeps the running line consistent with the box and the button, because all three come from one count.

For the order I want a check box beside the select-all box, off at first, so the dialog opens exactly in the order it was given. `QListWidget` sorts through the virtual `operator<` of its items, and the default one compares the display text, which would put "(1,200)" and "(3)" in text order. I therefore need an item class of my own. The comparison has to serve two orders, and an item has no good way of knowing which one is wanted, so I let it compare a single number: the place that a small helper, `arrange`, has just assigned.

`arrange` starts from the items in their given order, sorts them by rows in descending order when asked, writes each item's place and calls `sortItems`. The sort is `std::stable_sort`, so values with the same count stay in the order they were given. Since every place is distinct, the widget's own sort has no ties to settle, and it does not matter whether that sort is stable.

The obvious alternative is to take all items out and insert them again in the new order. I avoid it because hiding belongs to the view and not to the item: an item that is taken out and put back comes back visible, and the current item is lost too. `sortItems` moves the rows inside the model and updates persistent indexes, so hidden rows stay hidden and the current item remains the same one. Check states live in the items and travel with them.

Writing the place is a `setData` call, and that raises `itemChanged`, which is connected to `showTicks`. Without care, one click on the new box would recount the whole list once for every item. `arrange` therefore blocks the list's signals while it writes the places. No recount is needed afterwards, because neither the ticks nor the hidden state have changed. Blocking the widget does not silence its model, so the view still learns about the move.

The order of the result needs attention. `choice` walks the rows from top to bottom and appends each text to `ticked` or `others`, so after sorting, the lists would follow the screen. `QuickFilter::Values` compares its `QStringList` with a defaulted equality, which means the same set of texts in another order counts as a different filter. A mere viewing preference should not leak into that. I store each item's original position in `orderRole` and have `choice` walk the items in that order through `asGiven`, the same helper that `arrange` starts from.

Take three values given as 甲 with 3 rows, 乙 with 1200 and 丙 with 3, where 甲 and 乙 are ticked and nothing is typed. Today the list reads 甲, 乙, 丙, the select-all box is partly checked, and the total is nowhere. With the new lines the dialog opens the same way, plus a line that reads "已选 2 / 3 个值，共 1,203 行" in a locale that groups digits by commas. Checking the new box gives 乙, 甲, 丙: 乙 leads with 1200, and 甲 stays ahead of 丙 because they tie at 3.

In that sorted state, a walk over the rows would collect 乙 before 甲. Walking by `orderRole` collects 甲 and then 乙, which is what the present loop gives for the unsorted list. Clearing the box runs `arrange` without the sort, so the places are the original positions again and the list returns to 甲, 乙, 丙.

Narrowing works with the total without further code, since `showTicks` skips hidden items before it counts anything. If the typed text leaves only 乙 in view, the line reads "已选 1 / 1 个值，共 1,200 行". If it leaves nothing, zero of zero would be an odd thing to read, so the line says "没有可选的值" instead. That wording also holds for a dialog that is given no values at all. The sum is a `qint64`, because single counts are `int` and adding many of them should not be able to overflow.

For a cut list the line speaks only of values that are listed, and the existing notice above it already says that there are more. I do not try to estimate the rows of the filtered result there, because the dialog does not know the counts of unlisted values. The line says what is ticked, which is true in both cases.

The class declaration has no member for the new label, and I want to keep the change within the implementation. `showTicks` therefore finds the label by its object name, which is needed anyway because the notice for a cut list is a label too. The label is in the layout, and thus a child of the dialog, before the constructor makes its first `showTicks` call, so the lookup succeeds from the start. I place it after the notice, just above the buttons, and the new check box after `m_all`, so that tabbing still reaches the select-all box right after the text line. Putting the numbers into the text of `m_all` would save the lookup, but it would alter the caption and mnemonic of a control that people already know.

A test should build a dialog with tied and untied counts, toggle the new box on and off, and check the order of the rows each time. It should also tick, narrow and sort together, then check that hidden rows are still hidden and that `choice` returns its texts in the given order. For the running line, it should cover a partly ticked list, a narrowed list and one where nothing matches, with the locale fixed because the digits are grouped by it.

@@ -1,8 +1,10 @@
 /*
- * Builds the filter dialog for one column's values. Each item keeps the cell text and the readable
- * name in roles of their own. Typing hides the items whose name doesn't match, and the select-all
- * box ticks only shown items. showTicks keeps that box and OK in step after each change, and
- * choice turns the ticks into the texts to keep or hide.
+ * Builds the filter dialog for one column's values. Each item keeps the cell text, the readable
+ * name, the row count and its given position in roles of their own. Typing hides the items whose
+ * name doesn't match, and the select-all box ticks only shown items. arrange puts the values with
+ * the most rows first, or all of them back as they were given. showTicks keeps the select-all box,
+ * the summary line and OK in step after each change, and choice turns the ticks into the texts to
+ * keep or hide, in the given order.
  */
 #include "platform/grid/value_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,13 +23,65 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr int textRole = Qt::UserRole;
 constexpr int nameRole = Qt::UserRole + 1;
+constexpr int rowsRole = Qt::UserRole + 2;
+constexpr int orderRole = Qt::UserRole + 3; ///< the position in which the value was given
+constexpr int placeRole = Qt::UserRole + 4; ///< the position that arrange wants
 constexpr QSize comfortable(300, 420);
+
+/// The object name by which showTicks finds the summary line.
+QString summaryName() { return QStringLiteral("summary"); }
+
+/// An item that is sorted by the place that arrange gave it, not by its label.
+class ValueItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return data(placeRole).toInt() < other.data(placeRole).toInt();
+    }
+};
+
+/// The items in the order in which the values were given, however the list is sorted now.
+std::vector<QListWidgetItem *> asGiven(const QListWidget &list)
+{
+    std::vector<QListWidgetItem *> items(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        items[item->data(orderRole).toInt()] = item;
+    }
+    return items;
+}
+
+/// Puts the values with the most rows first, or all values back in the given order.
+void arrange(QListWidget &list, bool byRows)
+{
+    std::vector<QListWidgetItem *> items = asGiven(list);
+    if (byRows) {
+        // Stable, so that values with equally many rows keep their given order.
+        std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem *left, const QListWidgetItem *right) {
+            return left->data(rowsRole).toInt() > right->data(rowsRole).toInt();
+        });
+    }
+    {
+        // A new place changes no tick, so itemChanged must not cause a recount for each item.
+        const QSignalBlocker quiet(list);
+        for (std::size_t place = 0; place < items.size(); ++place)
+            items[place]->setData(placeRole, int(place));
+    }
+    // Sorting in place, unlike taking the items out, keeps hidden items hidden.
+    list.sortItems();
+    list.scrollToTop();
+}
 
 } // namespace
 
@@ -46,9 +101,11 @@
     for (const Value &value : values) {
         // The row count is filled in with %L, so it is grouped as the locale reads it, for example
         // 1234 as 1,234.
-        auto *item = new QListWidgetItem(QStringLiteral("%1　(%L2)").arg(value.name).arg(value.rows), m_list);
+        auto *item = new ValueItem(QStringLiteral("%1　(%L2)").arg(value.name).arg(value.rows), m_list);
         item->setData(textRole, value.text);
         item->setData(nameRole, value.name);
+        item->setData(rowsRole, value.rows);
+        item->setData(orderRole, m_list->count() - 1);
         item->setCheckState(value.state);
     }
     m_list->setCurrentRow(0);
@@ -57,11 +114,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(m_all);
+    auto *byRows = new QCheckBox(QStringLiteral("按行数排序(&S)"));
+    auto *boxes = new QHBoxLayout;
+    layout->addLayout(boxes);
+    boxes->addWidget(m_all);
+    boxes->addStretch();
+    boxes->addWidget(byRows);
     layout->addWidget(m_list);
     if (list == List::Cut)
         layout->addWidget(
             plainLabel(QStringLiteral("这一列的值太多，只列出前 %L1 个；\n找别的值请用表格上方的筛选栏。").arg(values.size())));
+    QLabel *summary = plainLabel();
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
     // The comfortable 300 by 420 is shrunk, in each direction, to at most nine tenths of the
     // screen's free area.
@@ -69,6 +134,7 @@
 
     handle(m_text, &QLineEdit::textChanged, this, &ValueDialog::narrow);
     handle(m_all, &QCheckBox::clicked, this, [this](bool on) { tickAll(on ? Qt::Checked : Qt::Unchecked); });
+    handle(byRows, &QCheckBox::toggled, this, [this](bool on) { arrange(*m_list, on); });
     handle(m_list, &QListWidget::itemChanged, this, &ValueDialog::showTicks);
     handle(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     handle(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,8 +168,8 @@
 {
     QStringList ticked;
     QStringList others;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem *item = m_list->item(row);
+    // Sorting the list is only a way to look at it: the texts keep the given order.
+    for (const QListWidgetItem *item : asGiven(*m_list)) {
         const bool isTicked = !item->isHidden() && item->checkState() == Qt::Checked;
         (isTicked ? ticked : others).append(item->data(textRole).toString());
     }
@@ -120,16 +186,24 @@
 {
     int shown = 0;
     int ticked = 0;
+    qint64 tickedRows = 0;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isHidden())
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isHidden())
             continue;
         ++shown;
-        ticked += m_list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        tickedRows += item->data(rowsRole).toInt();
     }
     // With 5 items shown and 2 ticked, the box is partly checked. OK needs at least one shown
     // tick, so an empty choice can't be confirmed.
     m_all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
+    findChild<QLabel *>(summaryName())
+        ->setText(shown == 0 ? QStringLiteral("没有可选的值")
+                             : QStringLiteral("已选 %L1 / %L2 个值，共 %L3 行").arg(ticked).arg(shown).arg(tickedRows));
 }
 
 } // namespace platform
